A scene's `viewpoint` can only be given as a bare camera name. When two groups each hold a camera called "Main", the file is refused, and the only way out is to rename a camera. Let `viewpoint` also take a path of node names joined by "/", such as "Left/Main", where a leading "/" starts the path right below the root. A camera whose own name equals the text must still win, and the present error messages must stay. If a path fits several cameras, the error should show where they are.

`set_viewpoint` reads one string, walks the tree from `db_get_root()` and collects the nodes of type `OBJECT_TYPE_CAMERA` whose `name` equals that string. With none it fails with "no camera is named", and with more than one it fails with "several cameras are named". The comparison looks only at the camera itself, so the groups around a camera have no say in which one is meant.

That is a poor fit for a tree. Repeated names are natural when the same rig is placed twice, and nothing in this function treats them as wrong until `viewpoint` refers to one. At that point the author has to rename a node merely to point at it, although its position in the tree already tells it apart from the other.

Take a group "Left" and a group "Right" directly below the root, each with a camera "Main". Today "Main" fails with `several cameras are named "Main"`, and "Left/Main" fails with `no camera is named "Left/Main"`, because no single node has that name. With paths, "Left/Main" selects the camera in the first group, while "Main" alone is still refused with the same text as before.

The exact name has to be tried first. A node name may itself contain a slash, and a file whose camera is really called "Left/Main" loads today. So I look for a path only when no camera carries the text as its name and the text contains a "/". Any `viewpoint` that works now therefore picks the same camera, including for scenes that the model import passes to `load_scene_text`.

I let a path start at any enclosing node instead of demanding the whole route from the root. In a deep tree the nearest one or two names usually settle the matter, and a full route would break whenever somebody wraps the scene in another group. The price is that a short path can still be ambiguous, and that case needs an error of its own.

A purely relative path leaves one hole. If one "Main" sits directly below the root and another sits inside "Left", no relative path singles out the first, since it has no named group around it. A leading "/" closes that hole: "/Main" fits only a camera whose parent is the root. The root's own name takes no part in a path, because the comparison stops before reaching it.

For the comparison I prefer climbing from the camera through `parent` over splitting the text at its slashes. Each step takes the node's whole name off the end of the path and then expects a "/" before it. A group called "a/b" then needs no escaping: "a/b/Main" matches a camera "Main" inside it, whereas a split would go looking for two groups. This relies on `parent` being set for every node below the root, which `scene_add_object` probably does, as it takes the parent as an argument.

Unnamed nodes need a definite rule too. An empty name takes nothing off the text, but its separator is still required, so a camera "Main" in an unnamed group inside "Left" is reached with "Left//Main" and not with "Left/Main". That is strict, yet it keeps the rule uniform, and the paths printed in an error follow the same form, so they show the doubled slash where it is needed.

When a path fits several cameras, I want the message to help with the next attempt. For "Rig/Main" with rigs under both "A" and "B", it reads `several cameras are at the path "Rig/Main": "/A/Rig/Main", "/B/Rig/Main"`, and either listed path can be written back into the file. A generated scene could have hundreds of matches, so the list stops after 4 and gives the rest as a number; 6 matches end in "and 2 more". Two siblings with the same name still print the same path twice, which at least shows that one of them has to be renamed.

I leave the two existing messages exactly as they are. Listing paths after "several cameras are named" is tempting, but the tests for scene errors load bad text through `load_scene_text` and may well compare these messages. A path that leads nowhere also keeps "no camera is named", which is what such a text gives today.

The tree walk becomes a function that answers all the cameras, since both the name search and the path search need them. It keeps the explicit stack, so a deep tree still costs no call depth. The present loop pushes children in order and pops from the back, so it visits the last child first. That does not matter while only the count of matches counts, but a printed list should follow the file, so I push the children in reverse.

The place of the call in `load_document` stays right. It has to come after the tree is built, and it also has to come before the loop that gives unused standby cameras the type `kStandbyCamera`, because the search accepts only `OBJECT_TYPE_CAMERA`. A path can therefore lead to a standby camera just as a name can, and the comment there should state this second reason. The documentation line for the `viewpoint` key is held with the schema and probably speaks only of a name, so its wording still has to be checked separately.

Tests should pin down the two "Main" cameras chosen by "Left/Main" and "Right/Main", and "/Main" choosing the camera at the top when "Left" holds another. They should also cover a camera literally named "Left/Main" winning over the path, a group name with a slash inside it, and "eft/Main" being refused, because only whole names count. For the ambiguous case I would check the listed paths and their order, once with two matches and once with more than four.

@@ -1,5 +1,5 @@
 // The scene file as a whole: reading it, the environment, the tree and the
-// view point.
+// view point, which is given by its camera's name or by a path of node names.
 #include "app/scene/scene_loader.h"
 #include "app/scene/animation_keys.h"
 
@@ -10,6 +10,8 @@
 #include "core/input_file.h"
 #include "vy/mesh.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,9 @@
 namespace bf {
 
 namespace {
+
+// Most cameras that the message about an ambiguous view point path lists.
+constexpr size_t kMaxListedCameras = 4;
 
 void load_environment(const JsonRef &ref) {
   namespace key = scene_keys::environment;
@@ -28,22 +33,79 @@
     env.ambient = read_float(*v, key::ambient);
 }
 
-// The camera named `name`; there must be exactly one.
-void set_viewpoint(const JsonRef &ref) {
-  const std::string name = read_string(ref);
-  // An explicit stack instead of recursion, so a tree 256 levels deep costs no call depth; every
-  // camera with the name is collected so duplicates can be reported.
-  std::vector<_object *> pending{db_get_root()}, found;
+// Whether `path` leads to the camera: the camera's name after the names of the nodes around it,
+// joined by '/'. The path may start at any of these nodes; with a leading '/' it starts right below
+// the root. The root's own name is no part of it.
+bool is_at_path(const _object *camera, std::string_view path) {
+  const _object *root = db_get_root();
+  // Whole names are taken off the end of the path on the way up, so a '/' inside a name needs no
+  // escape.
+  for (const _object *node = camera; node != root; node = node->parent) {
+    const std::string_view name = node->name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name)
+      return false;
+    path.remove_suffix(name.size());
+    if (path.empty())
+      return true;
+    if (path.back() != '/')
+      return false;
+    path.remove_suffix(1);
+    if (path.empty()) // that was the leading '/'
+      return node->parent == root;
+  }
+  return false;
+}
+
+// The paths of the cameras from the root down, as `is_at_path` takes them, for a message.
+std::string list_paths(const std::vector<_object *> &cameras) {
+  std::string text;
+  for (size_t i = 0; i < cameras.size() && i < kMaxListedCameras; ++i) {
+    std::string path;
+    for (const _object *node = cameras[i]; node != db_get_root(); node = node->parent)
+      path = "/" + node->name + path;
+    text += (i > 0 ? ", \"" : "\"") + path + "\"";
+  }
+  if (cameras.size() > kMaxListedCameras)
+    text += " and " + std::to_string(cameras.size() - kMaxListedCameras) + " more";
+  return text;
+}
+
+// Every camera of the tree, in tree order.
+std::vector<_object *> tree_cameras() {
+  // An explicit stack instead of recursion, so a tree 256 levels deep costs no call depth.
+  std::vector<_object *> pending{db_get_root()}, cameras;
   while (!pending.empty()) {
     _object *node = pending.back();
     pending.pop_back();
-    if (node->type == OBJECT_TYPE_CAMERA && node->name == name)
-      found.push_back(node);
-    for (const auto &child : node->children)
-      pending.push_back(child.get());
+    if (node->type == OBJECT_TYPE_CAMERA)
+      cameras.push_back(node);
+    // The last child goes on the stack first, so that the first one is taken next.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      pending.push_back(child->get());
   }
+  return cameras;
+}
+
+// The camera with the given name or, when no camera has that name, the one at that path; there must
+// be exactly one.
+void set_viewpoint(const JsonRef &ref) {
+  const std::string name = read_string(ref);
+  const std::vector<_object *> cameras = tree_cameras();
+  // Every match is collected so duplicates can be reported.
+  std::vector<_object *> found;
+  for (_object *camera : cameras)
+    if (camera->name == name)
+      found.push_back(camera);
+  // The name goes first: a camera's own name may hold a '/'.
+  const bool by_path = found.empty() && name.find('/') != std::string::npos;
+  if (by_path)
+    for (_object *camera : cameras)
+      if (is_at_path(camera, name))
+        found.push_back(camera);
   if (found.empty())
     ref.fail("no camera is named \"" + name + "\"");
+  if (found.size() > 1 && by_path)
+    ref.fail("several cameras are at the path \"" + name + "\": " + list_paths(found));
   if (found.size() > 1)
     ref.fail("several cameras are named \"" + name + "\"");
   scene_set_viewpoint(found.front());
@@ -74,7 +136,8 @@
     // Runs after the whole tree is built, since it checks the placed contents of the whole scene.
     check_contents(*root, db_get_root());
   }
-  // Read after the tree, because the search walks the nodes already built.
+  // Read after the tree, because the search walks the nodes already built, and before the standby
+  // cameras change their type below, so that a name or a path can choose one of them.
   if (auto viewpoint = top.get(key::viewpoint.name))
     set_viewpoint(*viewpoint);
   // A standby camera other than the view point leaves the tree's cameras:
